The rules for building the NPD tables are scattered across the fill code. Which curve levels a table takes, which spectral adjustment is subtracted and which columns take a cutoff all have to be read out of three long loops, one of them for helicopters. The exceptions, such as the missing afterburner cutoff in the perceived-noise families, are easy to overlook, and a forgotten table goes unnoticed. State these choices once per table, fill the tables from them, and let the build fail when a table is covered twice or not at all. All computed levels, cutoffs, thrusts and column ranges must stay exactly as they are.

The file fills twelve tables: six NPD families for an airplane noise group and six level tables for a helicopter. For each table, two questions matter: does it hold the curve's exposure or maximum levels, and is the A-weighted adjustment, the C-weighted one or none subtracted? The airplane families add a third question, namely which columns take a level from the cutoff table. At present the answers are spread over the assignments in fillACurves, fillPCurves and fillHelicopterLevels.

fillACurves writes four families. kFamilySel and kFamilyCSel both start from curve.exposure, while kFamilyLamax and kFamilyCLmax start from curve.maximum. The first family of each pair subtracts adj.a and the second subtracts adj.c. Only kFamilySel and kFamilyLamax receive a cutoff. To learn this, a reader has to compare two family lists, a pair of cutoff assignments and four level assignments.

fillPCurves repeats the same skeleton for kFamilyEpnl and kFamilyPnltm, with two differences. It subtracts only adj.a, and it tests curve.op_type != 'X' before asking for a cutoff, so afterburner columns keep kNoCutoff. That second difference is a single condition in the middle of a loop that otherwise looks like its neighbour, which makes it easy to lose or to copy by accident.

fillHelicopterLevels repeats the level arithmetic again for its own four tables from A curves, then copies the PNL curves without any adjustment. It also mixes in the cutoff row, which follows quite different logic: the row is cleared once per mode, and entries are consumed consecutively from the first one that matches the helicopter. The levels and the cutoff row share a loop but do not depend on each other.

The real weakness is that nothing ties the list of tables to the code that fills them. If someone adds a family to kACurveRules' present equivalent, the loops in fillACurves, and forgets one of the level assignments, the table gets range headers and thrusts but keeps levels of zero. That compiles, and the zeros look like very quiet curves. I want the compiler to object at least when a table has no rule or has two.

I therefore turn the choices into data. A FamilyRule names the family, a LevelSet, an AdjustmentUse and a CutoffColumns value. kACurveRules has four such rows and kPnlCurveRules has two. The loop that applies them, fillCurveTables, no longer mentions any particular family. The afterburner exception becomes the value kNotAfterburner in the two PNL rows, interpreted by takesCutoff.

I considered merging fillACurves and fillPCurves by passing flags, since they are so close. That would remove the duplicated loop but leave the choices as conditions inside it, and it would do nothing for the helicopter tables. Pointers to the exposure and maximum members are another option, but PthNoiseCurve and PthHeloCurve are separate types, so each would need its own pointer type. A LevelSet with a small template, levelsOf, serves both records because both call the members exposure and maximum.

The arithmetic moves into adjustedLevels. It widens each level to double, subtracts the adjustment at distanceEntry(r) and narrows the result to float, exactly as the present assignments do. Keeping the subtraction in double matters because doing it in float could change the last bit of a stored level. With AdjustmentUse::kNone the function returns the levels it was given, so helicopter PNL values are not even converted.

Take a departure curve with an exposure of 90.0 at some distance, and suppose its class has an A adjustment of 1.5 and a C adjustment of 0.5 there. Today kFamilySel stores 88.5 and kFamilyCSel stores 89.5. Under the rules, the first row subtracts adjust.a and gives 88.5, and the second subtracts adjust.c and gives 89.5. A helicopter PNL exposure of 95.0 is stored as 95.0 before and after.

For the cutoffs, take an afterburner curve whose entry in the cutoff table holds 60. As an A-weighted curve it puts 60 into the cutoff of kFamilySel and kFamilyLamax, and the C-weighted families keep kNoCutoff. As a PNL curve it leaves both kFamilyEpnl and kFamilyPnltm at kNoCutoff. takesCutoff yields the same answers: kAll accepts the letter 'X', kNotAfterburner refuses it and kNone refuses every letter.

One side effect has to survive. Both present functions write block.curveModes from column 0, and fillPCurves runs second, so where a group has curves of both kinds the PNL letters end up in the shared columns. I keep that order in buildNoiseGroupNpd and say so in a comment, because two calls to the same function would otherwise look interchangeable. The letters are written once per call, outside the loop over the rules, since they belong to the block and not to a family.

sortedCurves currently returns the order and hands back the counts per mode through a reference parameter. Since the two values always travel together into the tables, I return them as one CurveColumns value, and setRangeHeaders takes that instead of three separate counts. The ranges still come from the same counts, and they are still set when a group has no curves of one kind, because setting them does not depend on the loop over the columns.

On the helicopter side I separate the cutoff row from the levels. fillHelicopterCutoffs keeps the clearing and the consecutive entries, while fillHelicopterLevels only applies the HelicopterRule rows. The levels go to the ten distance rows and the cutoff goes to row 10, so running one after the other cannot overwrite anything. The cutoff lookup uses block.heloId, which therefore must be set before the call; buildHelicopterNoise should already do that, since the present function reads it as well.

For the completeness check, eachTableHasOneRule counts the rules per table in a constant expression, and a static_assert uses it for both sets of tables. It proves coverage, not that a row is right, so tests still matter. They should pin a group with A, D and X curves of both kinds and a cutoff entry for each, with C adjustments that differ from the A ones, and a helicopter with two sides sharing one npd_index plus a PNL curve. Those cases exercise every kind of choice the rules express. The public functions keep their signatures, so operation_setup.cpp, which calls both build functions, needs no change.

@@ -2,14 +2,17 @@
  * Builds the NPD data of a fixed-wing noise group and of a helicopter from the curve records of a
  * path file, with the levels moved by spectral-class adjustments. buildNoiseGroupNpd resolves
  * three class indexes from the operation's spectrum numbers, derives A- and C-weighted adjustments
- * for each through spectralAdjustment, then fillACurves and fillPCurves sort the group's curves by
- * mode letter into columns and subtract the adjustments at each NPD distance. buildHelicopterNoise
- * uses one class, chosen by operation letter, and places each curve in a side slot. An adjustment
+ * for each through spectralAdjustment, then sortedCurves orders the group's curves by mode letter
+ * into columns and fillCurveTables fills the NPD families as their rules say. buildHelicopterNoise
+ * uses one class, chosen by operation letter, and places each curve in a side slot. The rules name,
+ * for each table, the curve levels it holds and the adjustment subtracted from them. An adjustment
  * is the class's A-weighted level under the default atmosphere minus its level under the chosen
  * weighting and atmosphere.
  */
 #include "npd_blocks.h"
 
+#include <span>
+
 #include "engines/common/exit_codes.h"
 #include "exit_code.h"
 
@@ -23,6 +26,14 @@
 
 // The position of the r-th NPD distance among the propagation distances.
 std::size_t distanceEntry(int r) { return at(kNpdDistanceEntries[at(r)]); }
+
+// The two sets of levels that a curve record holds, for airplanes and helicopters alike.
+enum class LevelSet { kExposure, kMaximum };
+
+template <class Curve>
+const engines::NpdLevels& levelsOf(const Curve& curve, LevelSet set) {
+    return set == LevelSet::kExposure ? curve.exposure : curve.maximum;
+}
 
 // Overall level of a class spectrum under a weighting at the ten NPD distances.
 std::array<double, kPropagationDistanceCount> classLevels(const SpectralClass& spectralClass,
@@ -50,6 +61,23 @@
     SpectralAdjustment c{};
 };
 
+// The adjustment of its class that a table subtracts; kNone stores the file's levels as given.
+enum class AdjustmentUse { kNone, kA, kC };
+
+// The levels of a curve with the chosen adjustment subtracted at each NPD distance.
+engines::NpdLevels adjustedLevels(const engines::NpdLevels& levels, const ClassAdjustments& adjust,
+                                  AdjustmentUse use) {
+    if (use == AdjustmentUse::kNone) return levels;
+    const SpectralAdjustment& adjustment = use == AdjustmentUse::kA ? adjust.a : adjust.c;
+    engines::NpdLevels out{};
+    // The subtraction is done in double and then narrowed. For example, a level of 90.0 with an
+    // adjustment of 1.5 gives 88.5.
+    for (int r = 0; r < kNpdDistanceCount; ++r)
+        out[at(r)] = static_cast<float>(static_cast<double>(levels[at(r)]) -
+                                        adjustment[distanceEntry(r)]);
+    return out;
+}
+
 ClassAdjustments adjustmentsOf(int classIndex, const NpdBlockContext& context) {
     ClassAdjustments result;
     // Without modifyNpd the A adjustment stays zero, so A-weighted levels keep the file's values,
@@ -63,7 +91,15 @@
     return result;
 }
 
-void setRangeHeaders(NpdCurveTable& table, int approach, int departure, int afterburner) {
+// Curves in column order: the index of each among the file's curves, and the number of
+// approach, departure and afterburner curves.
+struct CurveColumns {
+    std::vector<int> order;
+    std::array<int, 3> perMode{};
+};
+
+void setRangeHeaders(NpdCurveTable& table, const CurveColumns& columns) {
+    const auto [approach, departure, afterburner] = columns.perMode;
     // Each range is a start column and a count. For example, 3 approach, 2 departure and 1
     // afterburner curves give approach {0,3}, departure {3,2} and third {5,1}.
     table.distanceCount = kNpdDistanceCount;
@@ -72,23 +108,21 @@
     table.third = {approach + departure, afterburner};
 }
 
-// The curves of one family, sorted into approach, departure and afterburner lists (other
-// letters are left out); each entry is the curve's index among the file's curves.
-std::vector<int> sortedCurves(const std::vector<PthNoiseCurve>& curves, int first, int count,
-                              std::array<int, 3>& perMode) {
+// The `count` curves from `first` on, sorted into approach, departure and afterburner columns
+// (other letters are left out).
+CurveColumns sortedCurves(const std::vector<PthNoiseCurve>& curves, int first, int count) {
     // There is one pass per mode letter, so columns run A, D, X, and file order is kept within a
     // mode. The column count equals the sum of perMode.
-    std::vector<int> order;
-    perMode = {0, 0, 0};
+    CurveColumns columns;
     const char modes[3] = {'A', 'D', 'X'};
     for (int m = 0; m < 3; ++m) {
         for (int i = first; i < first + count; ++i) {
             if (curves[at(i)].op_type != modes[m]) continue;
-            order.push_back(i);
-            ++perMode[at(m)];
+            columns.order.push_back(i);
+            ++columns.perMode[at(m)];
         }
     }
-    return order;
+    return columns;
 }
 
 // An overflight's departure curves take the level class.
@@ -110,68 +144,74 @@
     return true;
 }
 
-void fillACurves(const std::vector<PthNoiseCurve>& curves, const engines::PthOperation& op,
-                 NoiseGroupNpd& block, const std::array<ClassAdjustments, 3>& adjust,
-                 const NpdBlockContext& context) {
-    std::array<int, 3> perMode{};
-    const std::vector<int> order = sortedCurves(curves, op.frst_a_nois, op.numb_a_nois, perMode);
-    for (NpdFamily t : {kFamilySel, kFamilyCSel, kFamilyLamax, kFamilyCLmax})
-        setRangeHeaders(block.families[at(t)], perMode[0], perMode[1], perMode[2]);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const PthNoiseCurve& curve = curves[at(order[k])];
-        // The adjustment set follows the curve's own mode, not the operation's.
-        const ClassAdjustments& adj = adjust[at(modeIndex(curve.op_type))];
-        block.curveModes[k] = curve.op_type;
-        for (NpdFamily t : {kFamilySel, kFamilyCSel, kFamilyLamax, kFamilyCLmax})
-            block.families[at(t)].thrust[k] = curve.thrust;
-        float cutoff = 0;
-        // Only the SEL and LAMAX families take cutoffs; the C-weighted families keep kNoCutoff
-        // from buildNoiseGroupNpd.
-        if (cutoffLevel(context, order[k], cutoff)) {
-            block.families[kFamilySel].cutoff[k] = cutoff;
-            block.families[kFamilyLamax].cutoff[k] = cutoff;
-        }
-        for (int r = 0; r < kNpdDistanceCount; ++r) {
-            const std::size_t d = distanceEntry(r);
-            const auto sel = static_cast<double>(curve.exposure[at(r)]);
-            const auto lamax = static_cast<double>(curve.maximum[at(r)]);
-            // The subtraction is done in double and then narrowed. For example, an exposure of
-            // 90.0 with adj.a[d] = 1.5 stores 88.5.
-            block.families[kFamilySel].levels[at(r)][k] = static_cast<float>(sel - adj.a[d]);
-            block.families[kFamilyLamax].levels[at(r)][k] = static_cast<float>(lamax - adj.a[d]);
-            block.families[kFamilyCSel].levels[at(r)][k] = static_cast<float>(sel - adj.c[d]);
-            block.families[kFamilyCLmax].levels[at(r)][k] = static_cast<float>(lamax - adj.c[d]);
-        }
-    }
-}
-
-void fillPCurves(const std::vector<PthNoiseCurve>& curves, const engines::PthOperation& op,
-                 NoiseGroupNpd& block, const std::array<ClassAdjustments, 3>& adjust,
-                 const NpdBlockContext& context) {
-    std::array<int, 3> perMode{};
-    const std::vector<int> order = sortedCurves(curves, op.frst_p_nois, op.numb_p_nois, perMode);
-    for (NpdFamily t : {kFamilyEpnl, kFamilyPnltm})
-        setRangeHeaders(block.families[at(t)], perMode[0], perMode[1], perMode[2]);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const PthNoiseCurve& curve = curves[at(order[k])];
-        // Perceived-noise families subtract only the A-weighted adjustment, even where a C
-        // adjustment exists.
-        const ClassAdjustments& adj = adjust[at(modeIndex(curve.op_type))];
-        block.curveModes[k] = curve.op_type;
-        block.families[kFamilyEpnl].thrust[k] = curve.thrust;
-        block.families[kFamilyPnltm].thrust[k] = curve.thrust;
-        float cutoff = 0;
-        // Unlike the A families, afterburner columns here get no cutoff and stay at kNoCutoff.
-        if (curve.op_type != 'X' && cutoffLevel(context, order[k], cutoff)) {
-            block.families[kFamilyEpnl].cutoff[k] = cutoff;
-            block.families[kFamilyPnltm].cutoff[k] = cutoff;
-        }
-        for (int r = 0; r < kNpdDistanceCount; ++r) {
-            const std::size_t d = distanceEntry(r);
-            block.families[kFamilyEpnl].levels[at(r)][k] =
-                static_cast<float>(static_cast<double>(curve.exposure[at(r)]) - adj.a[d]);
-            block.families[kFamilyPnltm].levels[at(r)][k] =
-                static_cast<float>(static_cast<double>(curve.maximum[at(r)]) - adj.a[d]);
+// The columns of a family that take a level from the cutoff table; the others keep the
+// kNoCutoff of buildNoiseGroupNpd.
+enum class CutoffColumns { kNone, kNotAfterburner, kAll };
+
+bool takesCutoff(CutoffColumns columns, char mode) {
+    if (columns == CutoffColumns::kNotAfterburner) return mode != 'X';
+    return columns == CutoffColumns::kAll;
+}
+
+// How the table of one NPD family is filled from a curve.
+struct FamilyRule {
+    NpdFamily table;
+    LevelSet levels;
+    AdjustmentUse adjustment;
+    CutoffColumns cutoff;
+};
+
+// The families filled from A-weighted curves. The C-weighted ones take no cutoff.
+constexpr std::array<FamilyRule, 4> kACurveRules = {{
+    {kFamilySel, LevelSet::kExposure, AdjustmentUse::kA, CutoffColumns::kAll},
+    {kFamilyCSel, LevelSet::kExposure, AdjustmentUse::kC, CutoffColumns::kNone},
+    {kFamilyLamax, LevelSet::kMaximum, AdjustmentUse::kA, CutoffColumns::kAll},
+    {kFamilyCLmax, LevelSet::kMaximum, AdjustmentUse::kC, CutoffColumns::kNone},
+}};
+
+// The families filled from PNL curves. They subtract the A-weighted adjustment, and their
+// afterburner columns take no cutoff.
+constexpr std::array<FamilyRule, 2> kPnlCurveRules = {{
+    {kFamilyEpnl, LevelSet::kExposure, AdjustmentUse::kA, CutoffColumns::kNotAfterburner},
+    {kFamilyPnltm, LevelSet::kMaximum, AdjustmentUse::kA, CutoffColumns::kNotAfterburner},
+}};
+
+// Whether the two rule lists together name each of `Tables` tables exactly once.
+template <std::size_t Tables, class Rule, std::size_t A, std::size_t P>
+constexpr bool eachTableHasOneRule(const std::array<Rule, A>& aCurveRules,
+                                   const std::array<Rule, P>& pnlCurveRules) {
+    std::array<int, Tables> found{};
+    for (const Rule& rule : aCurveRules) ++found[static_cast<std::size_t>(rule.table)];
+    for (const Rule& rule : pnlCurveRules) ++found[static_cast<std::size_t>(rule.table)];
+    for (int n : found)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachTableHasOneRule<kNpdFamilies>(kACurveRules, kPnlCurveRules),
+              "each NPD family needs exactly one rule");
+
+// Fills the families of `rules` from the curves in `columns`.
+void fillCurveTables(const std::vector<PthNoiseCurve>& curves, const CurveColumns& columns,
+                     std::span<const FamilyRule> rules, NoiseGroupNpd& block,
+                     const std::array<ClassAdjustments, 3>& adjust,
+                     const NpdBlockContext& context) {
+    for (std::size_t k = 0; k < columns.order.size(); ++k)
+        block.curveModes[k] = curves[at(columns.order[k])].op_type;
+    for (const FamilyRule& rule : rules) {
+        NpdCurveTable& table = block.families[at(rule.table)];
+        setRangeHeaders(table, columns);
+        for (std::size_t k = 0; k < columns.order.size(); ++k) {
+            const PthNoiseCurve& curve = curves[at(columns.order[k])];
+            table.thrust[k] = curve.thrust;
+            float cutoff = 0;
+            if (takesCutoff(rule.cutoff, curve.op_type) &&
+                cutoffLevel(context, columns.order[k], cutoff))
+                table.cutoff[k] = cutoff;
+            // The adjustment set follows the curve's own mode, not the operation's.
+            const engines::NpdLevels levels =
+                adjustedLevels(levelsOf(curve, rule.levels),
+                               adjust[at(modeIndex(curve.op_type))], rule.adjustment);
+            for (std::size_t r = 0; r < levels.size(); ++r) table.levels[r][k] = levels[r];
         }
     }
 }
@@ -194,8 +234,32 @@
     return -1;
 }
 
-void fillHelicopterLevels(const engines::PthHelicopter& helicopter, HelicopterNoiseBlock& block,
-                          const ClassAdjustments& adj, const NpdBlockContext& context) {
+// How one level table of a helicopter is filled from a curve.
+struct HelicopterRule {
+    HelicopterNoiseBlock::Table table;
+    LevelSet levels;
+    AdjustmentUse adjustment;
+};
+
+constexpr std::array<HelicopterRule, 4> kHelicopterACurveRules = {{
+    {HelicopterNoiseBlock::kAExposure, LevelSet::kExposure, AdjustmentUse::kA},
+    {HelicopterNoiseBlock::kAMaximum, LevelSet::kMaximum, AdjustmentUse::kA},
+    {HelicopterNoiseBlock::kCExposure, LevelSet::kExposure, AdjustmentUse::kC},
+    {HelicopterNoiseBlock::kCMaximum, LevelSet::kMaximum, AdjustmentUse::kC},
+}};
+
+// PNL curves are stored as given: no spectral adjustment and no cutoff.
+constexpr std::array<HelicopterRule, 2> kHelicopterPnlCurveRules = {{
+    {HelicopterNoiseBlock::kPnlExposure, LevelSet::kExposure, AdjustmentUse::kNone},
+    {HelicopterNoiseBlock::kPnlMaximum, LevelSet::kMaximum, AdjustmentUse::kNone},
+}};
+static_assert(eachTableHasOneRule<std::tuple_size_v<decltype(HelicopterNoiseBlock::levels)>>(
+                  kHelicopterACurveRules, kHelicopterPnlCurveRules),
+              "each helicopter level table needs exactly one rule");
+
+// The cutoff rows, which only the A-weighted exposure table has.
+void fillHelicopterCutoffs(const engines::PthHelicopter& helicopter, HelicopterNoiseBlock& block,
+                           const NpdBlockContext& context) {
     using T = HelicopterNoiseBlock;
     const int firstCutoff = firstHelicopterCutoff(context, block.heloId);
     // The cutoff row of a curve is cleared once, before its first side: clearing it for
@@ -214,25 +278,29 @@
         // entry firstCutoff + n.
         if (firstCutoff >= 0 && cutoffLevel(context, firstCutoff + static_cast<int>(n), cutoff))
             block.levels[T::kAExposure][i][10][slot] = cutoff;
-        for (int r = 0; r < kNpdDistanceCount; ++r) {
-            const std::size_t d = distanceEntry(r);
-            const auto sel = static_cast<double>(curve.exposure[at(r)]);
-            const auto lamax = static_cast<double>(curve.maximum[at(r)]);
-            block.levels[T::kAExposure][i][at(r)][slot] = static_cast<float>(sel - adj.a[d]);
-            block.levels[T::kAMaximum][i][at(r)][slot] = static_cast<float>(lamax - adj.a[d]);
-            block.levels[T::kCExposure][i][at(r)][slot] = static_cast<float>(sel - adj.c[d]);
-            block.levels[T::kCMaximum][i][at(r)][slot] = static_cast<float>(lamax - adj.c[d]);
-        }
-    }
-    // PNL curves are stored as given: no spectral adjustment and no cutoff.
-    for (const engines::PthHeloCurve& curve : helicopter.curves_p) {
+    }
+}
+
+// Fills the distance rows of the tables of `rules`, each curve in its mode and side slot.
+void fillHelicopterTables(const std::vector<engines::PthHeloCurve>& curves,
+                          std::span<const HelicopterRule> rules, HelicopterNoiseBlock& block,
+                          const ClassAdjustments& adj) {
+    for (const engines::PthHeloCurve& curve : curves) {
         const auto i = at(curve.npd_index);
         const std::size_t slot = sideSlot(curve.side_type);
-        for (int r = 0; r < kNpdDistanceCount; ++r) {
-            block.levels[T::kPnlExposure][i][at(r)][slot] = curve.exposure[at(r)];
-            block.levels[T::kPnlMaximum][i][at(r)][slot] = curve.maximum[at(r)];
+        for (const HelicopterRule& rule : rules) {
+            const engines::NpdLevels levels =
+                adjustedLevels(levelsOf(curve, rule.levels), adj, rule.adjustment);
+            for (std::size_t r = 0; r < levels.size(); ++r)
+                block.levels[rule.table][i][r][slot] = levels[r];
         }
     }
+}
+
+void fillHelicopterLevels(const engines::PthHelicopter& helicopter, HelicopterNoiseBlock& block,
+                          const ClassAdjustments& adj) {
+    fillHelicopterTables(helicopter.curves_a, kHelicopterACurveRules, block, adj);
+    fillHelicopterTables(helicopter.curves_p, kHelicopterPnlCurveRules, block, adj);
 }
 
 }  // namespace
@@ -316,8 +384,12 @@
         adjustmentsOf(block.classIndexes[0], context),
         adjustmentsOf(departureClassOf(block, operation.op_type), context),
         adjustmentsOf(block.classIndexes[2], context)};
-    fillACurves(curves, operation, block, adjust, context);
-    fillPCurves(curves, operation, block, adjust, context);
+    // Both calls write curveModes from column 0, so the letters of the PNL curves, filled last,
+    // stand in the columns that both kinds of curve use.
+    fillCurveTables(curves, sortedCurves(curves, operation.frst_a_nois, operation.numb_a_nois),
+                    kACurveRules, block, adjust, context);
+    fillCurveTables(curves, sortedCurves(curves, operation.frst_p_nois, operation.numb_p_nois),
+                    kPnlCurveRules, block, adjust, context);
 }
 
 std::unique_ptr<HelicopterNoise> buildHelicopterNoise(const engines::PthHelicopter& helicopter,
@@ -347,7 +419,8 @@
     // letter, not from each curve.
     const ClassAdjustments adj = adjustmentsOf(
         block.classIndexes[helicopterClassSlot(operation.op_type)], context);
-    fillHelicopterLevels(helicopter, block, adj, context);
+    fillHelicopterCutoffs(helicopter, block, context);
+    fillHelicopterLevels(helicopter, block, adj);
     // Directivity entries are appended in file order.
     for (const engines::PthDirectivity& d : helicopter.directivity) {
         HelicopterNoiseBlock::Directivity entry;
